The details and history window fixtures each repeat the same groundwork. Both declare a folder path and a recording UI, fill the path through `testFolder`, and write their own destructor to delete the folder again. Creating the folder and removing it are therefore separate duties, and a fixture that misses the second leaves files behind. Please have this common setup and cleanup stated once and shared by both fixtures, so that each one describes just what is particular to its window. Folder names, the emptying before each test and the existing checks must stay as they are.

The two fixtures, `DetailsWindowTest` and `HistoryFormTest`, start from the same base material. Each has an `fs::path folder_` initialised with `testFolder` and a prefix, each has a `platform::RecordingUi ui_` that goes into its window model, and each has a destructor whose whole body is `fs::remove_all(folder_)`. What really differs is the rest: a clock, a payload recorder and a default photo on one side, contacts and a history store on the other.

The weak point is that `testFolder` covers just half of the folder's life. It computes the path, empties it, creates it and returns a plain `fs::path`, which carries no duty to clean up. The other half depends on every fixture writing the matching destructor. Both do so today, so nothing is broken, but a third fixture could easily call `testFolder` and forget the removal, and no compiler message would point that out.

I want one owner for the folder, and a common fixture base class suits that best. Its constructor takes the prefix, builds the path and prepares the folder, and its destructor removes it. As `ui_` is the other member that both fixtures declare in the same way, it belongs there too. The derived fixtures then pass a prefix and keep the members that are their own.

The alternative is a small folder class held as a member, with cleanup in its own destructor. It would solve the ownership question equally well, but each fixture would still declare the folder and the UI, and each use of `folder_` as a path would need an accessor or a conversion. With a base class, `folder_` stays an `fs::path` and `ui_` stays a `platform::RecordingUi`, so expressions such as `folder_ / "nopic.bmp"` and `store_(folder_, contacts_)` read exactly as they do now.

Construction order needs care, because the models take references to other members. Today `HistoryFormTest` relies on `folder_` and `contacts_` being declared before `store_`, and on `ui_` and `store_` being declared before `model_`. A base class is fully constructed before any member of the derived class, so `folder_` and `ui_` are ready in every case. What remains to be ordered is `contacts_`, `store_` and `model_` in one fixture, and `clock_`, `sent_` and `model_` in the other. The comments about declaration order name the members that move, so they have to be rewritten to say this.

Destruction changes slightly, and for the better. At present the derived destructor's body deletes the folder while `store_` and `model_` are still alive, since members are destroyed only after that body has run. With the removal in the base destructor, the derived members go first and the folder goes last. The store takes the folder's path and its contacts directory as constructor arguments, and I see nothing in its interface that suggests work on destruction, so I expect no visible effect. It is still the safer order for any later member that keeps a file open.

There is also a gain when a fixture's constructor fails halfway. If constructing `store_` throws today, the `HistoryFormTest` object never comes into existence, so its destructor does not run and the prepared folder stays on disk until a later run empties it. Once the folder belongs to a completed base subobject, the base destructor runs during unwinding and removes it.

The path itself must not change. For a history test called `Example`, the present code joins the googletest temp folder with `history_form_Example`, clears whatever is there and creates it anew. The new constructor receives the same prefix, `history_form_`, and evaluates the same expression, so it arrives at the same path and runs `remove_all` and `create_directories` in the same order. For a details test of that name, both forms give `details_window_Example`. The different prefixes continue to keep two equally named tests of the two fixtures apart.

Reading the test name inside a constructor is nothing new, because `testFolder` is already called from the fixtures' initialiser lists, where googletest has set `current_test_info()`. The base constructor runs at practically the same moment. I make `folder_` const, since no fixture has a reason to point it elsewhere after it has been prepared, and a changed path would make the destructor delete the wrong folder. `HistoryStore` takes the path by const reference, so it accepts this unchanged.

No new test case is called for, because the existing tests are what exercise this setup. They should go on pinning the behaviour of the forms through the same member names, with their expectations untouched. The details fixture continues to write `nopic.bmp` in its constructor body, at which point the folder exists, and the history fixture continues to register its contacts there. What I would check by hand is that neither prefix leaves a folder in the temp directory after a run.

@@ -34,28 +34,36 @@
 namespace fs = std::filesystem;
 using Field = UserDetailsWindow::Field;
 
-// Gives each test a folder under the googletest temp folder, named by prefix and test name and
-// emptied first so files from an earlier run cannot affect it.
-fs::path testFolder(const char* prefix) {
-    fs::path folder = fs::path(::testing::TempDir()) /
-                      (prefix + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    return folder;
-}
+// The base of the window fixtures: a recording UI for the model under test, and a folder of the
+// test's own under the googletest temp folder, named by prefix and test name.
+class FormTest : public ::testing::Test {
+protected:
+    // The folder is emptied first so files from an earlier run cannot affect the test.
+    explicit FormTest(const char* prefix)
+        : folder_(fs::path(::testing::TempDir()) /
+                  (prefix + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()))) {
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+    }
+    // Runs after the members of the derived fixture are destroyed, so none of them can still be
+    // using the folder when it is removed.
+    ~FormTest() override { fs::remove_all(folder_); }
+
+    const fs::path folder_;
+    platform::RecordingUi ui_;
+};
 
 // Builds the details window model on a recording UI, a manual clock and a payload recorder. It
 // also puts a gray 36 by 36 nopic.bmp in the folder the form reads its default photo from.
-class DetailsWindowTest : public ::testing::Test {
+class DetailsWindowTest : public FormTest {
 protected:
-    // model_ is declared after ui_, clock_ and sent_, so they are built before the model that
-    // takes them; moving it up would hand it unbuilt members.
-    DetailsWindowTest() : folder_(testFolder("details_window_")), model_(ui_, clock_, sent_.sender()) {
+    // model_ is declared after clock_ and sent_, so they are built before the model that takes
+    // them; moving it up would hand it unbuilt members. The base has built ui_ before all three.
+    DetailsWindowTest() : FormTest("details_window_"), model_(ui_, clock_, sent_.sender()) {
         QImage nopic(36, 36, QImage::Format_RGB32);
         nopic.fill(Qt::gray);
         nopic.save(QString::fromStdString((folder_ / "nopic.bmp").string()), "BMP");
     }
-    ~DetailsWindowTest() override { fs::remove_all(folder_); }
 
     // Returns a filled details block for account; raw[80] gets a byte that no field covers, so the
     // sent block shows whether unknown bytes survive an edit.
@@ -75,8 +83,6 @@
 
     QString dir() const { return QString::fromStdString(folder_.string()); }
 
-    fs::path folder_;
-    platform::RecordingUi ui_;
     // The manual clock fixes the current date, so the age shown does not depend on the day the
     // test runs.
     platform::ManualClock clock_{0, platform::toOleDate({2026, 12, 15, 12})};
@@ -189,15 +195,14 @@
 
 // Sets up a history store in its own folder, with the owner 100 and the peer 200 as contacts; the
 // window model reads that store.
-class HistoryFormTest : public ::testing::Test {
+class HistoryFormTest : public FormTest {
 protected:
-    // Members are declared in the order the initialisers need: folder_ and contacts_ before
-    // store_, and ui_ and store_ before model_.
-    HistoryFormTest() : folder_(testFolder("history_form_")), store_(folder_, contacts_), model_(ui_, store_) {
+    // Members are declared in the order the initialisers need: contacts_ before store_, and
+    // store_ before model_. The base has built folder_ and ui_ before all three.
+    HistoryFormTest() : FormTest("history_form_"), store_(folder_, contacts_), model_(ui_, store_) {
         contacts_.setOwn(100, "10100", "我");
         contacts_.add(Contact(200, "10200", "小王"));
     }
-    ~HistoryFormTest() override { fs::remove_all(folder_); }
 
     // Every message gets the same send time, so the order in the window can come only from the
     // order of appends. An ASSERT in this void helper ends only the helper, not the test.
@@ -211,10 +216,8 @@
         ASSERT_TRUE(store_.append(m));
     }
 
-    fs::path folder_;
     TestContacts contacts_;
     HistoryStore store_;
-    platform::RecordingUi ui_;
     HistoryWindow model_;
 };
 
